When the gauntlet deals no first card, the portfolio game tests that start one through the shared helper carry on regardless and pile up misleading failures. They should stop there and report the game's state. The small-bank test should also fail cleanly if the content has fewer than two cards.

`RunGauntlet` launches a game, waits 1.1 seconds and checks `IsAwaitingAnswer()` with `ASSERT_TRUE`. In GoogleTest a fatal assertion only returns from the function that contains it, so a failure there ends the helper and not the test that called it. Both calls are bare statements, so the test runs on. One test moves `gauntletIndex` to the last card and calls `ChooseRight()` with no card waiting, and the other goes on to set `maxGauntletIndex`. Whatever fails afterwards is probably only a consequence and hides the real cause, and the assertion itself says no more than that the condition was false.

I wrap both calls in `ASSERT_NO_FATAL_FAILURE`, which returns from the test body when the helper fails. Checking `HasFatalFailure()` after each call would also work, but it takes more lines and is easier to forget. Making the helper return a bool would mean asserting the same condition twice. A comment on the helper tells the next caller to use the wrapper. In the looped test, a failed launch also skips the remaining cases, which is acceptable because `SCOPED_TRACE` already names the case that failed.

The helper's assertion gains a message with `isPlayed` and the size of `cardBank`. If no card is dealt and the bank holds 0 cards, today's report only says that `IsAwaitingAnswer()` is false. The new one adds that `isPlayed` is false, for example, and that the bank holds 0 cards, which separates a refused launch from a deal that is late.

The small-bank test has a related gap: it reads `full[0]` and `full[1]` without checking the size of `full`. With one card in the content, `full[1]` is undefined behaviour and may crash the whole test program. With `ASSERT_GE(full.size(), 2u)` in front, the same input gives an ordinary failure showing 1 against 2. With two cards or more the test proceeds as it does now, and the existing checks keep their conditions.

@@ -67,12 +67,16 @@
         Gauge().StartGauge();
     }
 
-    // A game on `company` set up and its first card dealt.
+    // A game on `company` set up and its first card dealt. A fatal failure in here only leaves this
+    // helper, so it is called inside ASSERT_NO_FATAL_FAILURE, which stops the test as well.
     void RunGauntlet(Startup& company) {
         Gauntlet().LaunchFromRandom(company);
         // The first card is dealt after a wait, and an answer is only expected once it is there.
         Seconds(1.1f);
-        ASSERT_TRUE(Gauntlet().IsAwaitingAnswer());
+        // The two values tell a launch that was refused from a card that is late.
+        ASSERT_TRUE(Gauntlet().IsAwaitingAnswer())
+            << "The gauntlet dealt no first card: isPlayed is " << Gauntlet().isPlayed
+            << " and the bank holds " << Gauntlet().cardBank.size() << " cards";
     }
 };
 
@@ -337,7 +341,7 @@
         SCOPED_TRACE(c.title);
         Startup& company = Hold(i, 0.6f, 1000000.0f);
         const float stake = company.investedValue;
-        RunGauntlet(company);
+        ASSERT_NO_FATAL_FAILURE(RunGauntlet(company));
         // The last card: every meter above zero once it is answered.
         Gauntlet().gauntletIndex = Gauntlet().maxGauntletIndex - 1;
         Gauntlet().ChooseRight();
@@ -370,9 +374,11 @@
 TEST_F(PortfolioGamesTest, ASmallBankIsDealtAgainOnlyOnceEveryCardHasBeenAnswered) {
     Startup& company = Hold(0, 0.6f);
     const std::vector<const game::SO_BoardGame*> full = Gauntlet().cardBank;
+    // Checked first, because reading a card that is not there could crash the whole test program.
+    ASSERT_GE(full.size(), 2u) << "The game's content has too few gauntlet cards for this test";
     // Replaced before the launch, so that the deck is built from these two cards only.
     Gauntlet().cardBank = {full[0], full[1]};
-    RunGauntlet(company);
+    ASSERT_NO_FATAL_FAILURE(RunGauntlet(company));
     // Set after the launch, which works out its own limit. Three answers stay below 5, so the game
     // cannot end during the loop.
     Gauntlet().maxGauntletIndex = 5;
